The platform interface promises two private-file operations that the fake backend does not answer: creating a file under a fresh name, and moving a file over another in one step. Code that relies on them therefore cannot be tested against the fake. Please make both work on the scripted private folder, with the promised results, and have them respect the scripted full disk and the scripted throw. A fresh name must not come back after a reset. Creating a private file on the full disk must also report failure, not crash, when the file cannot be made.

The fake backend stands in for the platform during tests, so it has to answer whatever the library may call. For private files it currently has creation under a given name, opening and removal, which all work on real files in a folder the test chooses. The platform interface also declares create_fresh_private_file and move_private_file, and the fake defines neither. A library path that uses them would fail at link time in a test build that takes its platform from this fake.

The two operations belong together. A caller typically writes a complete file under a name nobody uses, then moves it over the name that readers know, so that no reader meets a half-written file. Supporting only one of them would leave that sequence untestable. I therefore want both, and both should behave on disk as the interface says and not merely record that they were called.

The existing creation code also has a weakness that matters here. With private_disk_full set, create_private_file calls std::fclose(std::fopen(path.c_str(), "wb")) without looking at the result of fopen. If the folder has been deleted, fopen gives null, and passing null to fclose is undefined behaviour, which usually means a crash. The interface promises null on failure, so the test should see a null pointer there.

If I wrote the fresh variant next to that code, I would copy the full-disk handling together with its flaw. I prefer one helper, create_on_private_disk, which takes a path and an fopen mode and is used by both creating functions. It returns at once when fopen fails or when the disk is not full. Otherwise it closes the new file and hands back a stream on /dev/full, as create_private_file does today.

Take a folder "/tmp/a" that no longer exists, with private_disk_full true, and a request for "x.wav". At present, fopen on "/tmp/a/x.wav" returns null and that null goes straight into fclose. With the helper, the null is returned to the caller. If the folder does exist, the result is the same as now: an empty "x.wav" appears in it, and the caller receives a stream whose writes fail.

For fresh names, the interface asks for a name that no file in the folder has, nor had as far as the process knows. Checking the folder alone is not enough, because a name would become available again once its file is removed. A count that only goes up settles this for the names the function itself hands out: the first is "fresh-1", the next "fresh-2", whatever happens to the files in between.

Where the count lives matters. State would be the obvious home, but reset() assigns a default State over the old one, so the count would start again at zero between tests. A test that keeps its folder across a reset could then receive a name that it had already used and removed. I keep the count in a function-local static inside next_fresh_name, and the comment on reset() says so, because a reader would otherwise expect everything to be rewound.

The count cannot know about files that came from elsewhere, for instance one that a test wrote into the folder beforehand. Plain "wb" would silently empty such a file, so I open with "wbx", which fails if the name is taken. This exclusive mode comes from C11 and is available through the C++17 library, and the nested namespace syntax here already needs C++17. It also avoids a separate existence check before the creation.

Suppose the count stands at 1 and the test has put its own "fresh-2" in the folder. The next call tries "fresh-2", fopen fails with EEXIST, and the loop goes on to "fresh-3", which it creates and reports. The contents of "fresh-2" are untouched. Any other error ends the loop with null, since a missing folder or a lack of descriptors would not be cured by another number. Without that distinction, a deleted folder would make the loop run forever.

The check of errno needs a little care, because anything that runs between the failing fopen and the comparison could overwrite it. The helper returns immediately on failure, and I keep the path in a named variable, so its destructor runs only after the comparison. The caller's name buffer is filled only on success, so a failed call leaves it as it was. A static_assert records that six letters and punctuation, twenty digits and the NUL fit into it.

For the move, std::rename is sufficient. The fake already depends on /dev/full, so it runs on a system where rename replaces an existing target in one step and where a stream open on the replaced file keeps reading the old content. Copying and then deleting would give the same final folder, but it would lose both of those properties, and they are what the interface promises. A failed rename leaves the source in place and becomes -1, in the same manner as remove_private_file.

I also have to decide how the scripted conditions apply. State describes operations_throw as making every operation of the backend throw, so both new functions call throw_if_scripted before they touch the folder. A full disk does not stop a move, because renaming writes no file content; the failure appears earlier, when the caller writes or closes the fresh file. I leave the throwing behaviour of the existing private-file functions alone, as changing it could disturb cleanup paths.

The folder path and the file name are joined by the same expression in four functions, and the new ones would need it three more times. A small member, path_of, on PrivateFolder covers them all, including play_private_sound. The struct remains an aggregate, so brace initialisation from a string still works. One thing still has to be checked in the build: that no other source in the test targets already defines the two operations, since a second definition would not link.

Tests should pin down that two fresh names differ even after the first file is removed and reset() has run with the same folder set again, and that a file already holding the next name keeps its bytes. For the move, they should open the target, replace it, and read the old content from the open stream and the new content by name. A missing source should give -1. With the full disk scripted, a fresh file should exist but fail on flush, and a missing folder should give null from both creating functions.

@@ -4,11 +4,13 @@
  * open, prepare, add, start, and time passes here only when sleep_ms advances the fake clock. No
  * thread fills the buffer: that happens when bytes_delivered or stop next compares the clock with
  * the start time. The file functions work on real files, the private ones inside the folder State
- * names.
+ * names. The count behind the fresh private names is kept outside State, as it has to survive a
+ * reset.
  */
 #include "fake_backend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,9 @@
 
 struct PrivateFolder {
     std::string path;
+
+    // Where the file `name` of this folder really is.
+    std::string path_of(const char* name) const { return path + "/" + name; }
 };
 
 // The buffer stays the caller's and must outlive its delivery, which writes through this pointer.
@@ -36,7 +41,8 @@
     return s;
 }
 
-// Assigns in place, so a reference from state() stays valid and sees the defaults.
+// Assigns in place, so a reference from state() stays valid and sees the defaults. The count of
+// fresh private names is not rewound: a test that keeps its folder must not get an old name again.
 void reset() { state() = State{}; }
 
 }  // namespace fake
@@ -51,6 +57,25 @@
 std::vector<uint8_t> read_whole_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both ways of creating a private file go through here, so the scripted full disk meets them alike.
+// Null when the file cannot be made, for instance because the folder is gone; errno then still
+// holds the reason.
+std::FILE* create_on_private_disk(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file || !fake::state().private_disk_full) return file;
+    // The file is made, but what is written to it goes nowhere and fails.
+    std::fclose(file);
+    // Writes are buffered by stdio, so a small one may fail only at the flush or close.
+    return std::fopen("/dev/full", "wb");
+}
+
+// Gives "fresh-1", "fresh-2" and so on for as long as the process lives. Looking only at the folder
+// would not do, since the name of a removed file would be handed out a second time.
+std::string next_fresh_name() {
+    static uint64_t last = 0;
+    return "fresh-" + std::to_string(++last);
 }
 
 // The device hands the buffer back once the fake clock passes its delivery time.
@@ -81,7 +106,7 @@
 }
 
 int play_private_sound(PrivateFolder* folder, const char* name, bool loop) {
-    return play_sound((folder->path + "/" + name).c_str(), loop);
+    return play_sound(folder->path_of(name).c_str(), loop);
 }
 
 int wave_input_open(WaveInput** input, const WaveFormat& format) {
@@ -190,20 +215,44 @@
 void close_private_folder(PrivateFolder* folder) { delete folder; }
 
 std::FILE* create_private_file(PrivateFolder* folder, const char* name) {
-    const std::string path = folder->path + "/" + name;
-    if (!fake::state().private_disk_full) return std::fopen(path.c_str(), "wb");
-    // The file is made, but what is written to it goes nowhere and fails.
-    std::fclose(std::fopen(path.c_str(), "wb"));
-    // Writes are buffered by stdio, so a small one may fail only at the flush or close.
-    return std::fopen("/dev/full", "wb");
+    return create_on_private_disk(folder->path_of(name), "wb");
+}
+
+// `name` is written only on success; a failed call leaves it as it was.
+std::FILE* create_fresh_private_file(PrivateFolder* folder, char (&name)[fresh_name_capacity]) {
+    throw_if_scripted();
+    // "fresh-", the 20 digits of the largest count and the NUL.
+    static_assert(fresh_name_capacity >= 6 + 20 + 1, "a fresh name must fit its buffer");
+    for (;;) {
+        const std::string candidate = next_fresh_name();
+        const std::string path = folder->path_of(candidate.c_str());
+        // A test may have put a file of this name there itself. The x refuses it, where a plain
+        // "wb" would empty it.
+        std::FILE* file = create_on_private_disk(path, "wbx");
+        if (file) {
+            std::memcpy(name, candidate.c_str(), candidate.size() + 1);
+            return file;
+        }
+        // Only a taken name is worth another try; in a missing folder every name fails.
+        if (errno != EEXIST) return nullptr;
+    }
 }
 
 std::FILE* open_private_file(PrivateFolder* folder, const char* name) {
-    return std::fopen((folder->path + "/" + name).c_str(), "rb");
+    return std::fopen(folder->path_of(name).c_str(), "rb");
 }
 
 int remove_private_file(PrivateFolder* folder, const char* name) {
-    return std::remove((folder->path + "/" + name).c_str()) == 0 ? 0 : -1;
+    return std::remove(folder->path_of(name).c_str()) == 0 ? 0 : -1;
+}
+
+// A real rename, so a stream that has the replaced file open reads on in the old content. It writes
+// no file content, so the scripted full disk does not stop it.
+int move_private_file(PrivateFolder* folder, const char* from, const char* to) {
+    throw_if_scripted();
+    const std::string source = folder->path_of(from);
+    const std::string target = folder->path_of(to);
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
 }  // namespace kelvra::platform
